The tray menu tests let several regressions through. A separator that gains an identifier, a label or a check mark still compares as a plain one. The complete row order is compared for one combination of held hotkeys. Of the command numbers stored in the tray's cell, just Quit and None are pinned. The fixed-field checks do not notice a write past the given capacity.

Please make the tests fail in each of these cases. Also cover a field with room for the terminator alone, text one unit short of the limit, and the balloon's title and texts.

The order test flattens the menu into one string and compares it with an expected one. For an ordinary row it writes the identifier, the label and the check mark, but for a separator it writes the constant "---|" and looks at nothing else in the item. The declaration of TrayMenuItem says that a separator has identifier 0 and an empty label, and no check here holds the menu to that.

A concrete value shows the gap. If a separator came back with id 108, an empty label and no check mark, the present expression would still add "---|" and the comparison would pass. I want that item to become "--- 108 |", which differs from the expected text and also tells the reader what is wrong. A clean separator has to stay "---|", so the expected string in the order test needs no change.

I considered separate assertions on the separators inside the order test. They would work, but they would sit beside a summary that still drops information, and a second test that flattens items would need them again. Putting the rule into one function, menu_summary, means that whatever compares the string also gets the separator check. The order test then only compares the function's result with its expected text, and its size assertion stays where it is.

The second gap is the state that the order test runs in. It varies autostart and owns, but it always passes printscreen as false and active_window as true. A row that disappeared or moved only while PrtScn is held would not show in that comparison. The menu is declared as nine items in a fixed order, with hotkeys affecting labels, so the layout should be the same in all sixteen combinations of the four inputs.

I do not want to spell out full labels for all sixteen. The label of the PrtScn row is decided by printscreen_choice from what is held and who owns the key, and I would be guessing its text for the states where PrtScn is held. The new test therefore clears the label of every ordinary row before it calls menu_summary, and compares identifiers, separators and check marks. Separator labels are left alone, because an unexpected one there is precisely what the summary should reveal.

With autostart off, the expected string of that test is "101 |102 |103 |---|107 |104 |105 |---|106 |". With autostart on, the entry for 104 gets the check mark, and nothing else changes. So the test also states that neither the held keys nor the ownership value ticks a row. On failure it streams the four inputs, since the strings alone would not say which state broke.

The third gap concerns the numbers behind TrayCommand. The enum's own comment says that they are stored in the cell and only ever grow at the end. The present lines pin Quit to 6 and None to 255. Swapping the values of, say, OpenSettings and ToggleAutostart would leave both of those assertions true, although a stored 3 would then mean a different command. I list the seven commands from Capture at 0 to Quit at 6 and check each number, which keeps the existing Quit check as one entry. The None check stays as it is, with its own comment about the empty value.

The last gap is in the copying test. The buffer is exactly c.capacity units long, so a copy that writes one unit too many lands outside what the test compares. It would at best hit the string's own terminator, or memory that a later check may or may not notice. I make the buffer four units longer, prefill all of it with '#', and still pass c.capacity to copy_to_fixed. The four trailing units must then still be '#'.

Take 200 units of 'x' with a capacity of 128. A faulty copy that zeroed slot 128 as well would pass today, because the field holds only slots 0 to 127. With the longer buffer, slot 128 is the first guard unit, and it would read as zero instead of '#'. After that comparison I resize the field back to c.capacity, so the existing checks on the copied text and on the zeroed rest see the same string as before and lose none of their strength.

There are also sizes worth adding to the table. A text of 126 units in a 128-unit field leaves two zero slots, one short of the limit of 127. A one-unit field given "x" must copy nothing and hold only the terminator, since the contract allows at most capacity minus one units. That is the smallest capacity for which the promise of a terminating zero makes sense, so I leave a capacity of 0 out: the declaration promises a terminator that such a field could not hold.

I also add the real balloon strings. The title goes into 64 units and both balloon texts go into 256, which are the sizes of the corresponding arrays in the platform's notification structure. Their expected copied length is their full size, so a future wording that no longer fits its field would fail here instead of being cut off on screen. The title is 18 units long today, so there is ample room, and the test costs three table entries.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. Some standard headers should be named directly, because the helper takes a vector and the tests use std::pair and fixed-width integers; at present they probably arrive through the tray header or the test library. The opening comment describes the summary string, so it should also say that a separator's stray contents appear in it. No production code has to change.

@@ -2,14 +2,38 @@
  * Checks the tray menu's items and their order, the labels, tooltip and first-run balloon that
  * depend on which hotkeys are held, the mapping from menu identifiers to commands, and the copying
  * of text into fixed-size fields. Items are flattened into one summary string so that order,
- * identifiers, separators and check marks are compared together.
+ * identifiers, separators and check marks are compared together; a separator that carries an
+ * identifier, a label or a check mark shows it there.
  */
 #include "shell/tray/menu.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry per item, each closed by '|'. A clean separator is "---"; one that carries an
+// identifier, a label or a check mark is written out in full, so that it fails the comparison.
+std::string menu_summary(const std::vector<TrayMenuItem>& items) {
+    std::string summary;
+    for (const TrayMenuItem& item : items) {
+        if (item.separator && item.id == 0 && item.label.empty() && !item.checked)
+            summary += "---|";
+        else
+            summary += fmt::format("{}{} {}{}|", item.separator ? "--- " : "", item.id, item.label,
+                                   item.checked ? " [x]" : "");
+    }
+    return summary;
+}
+
+}  // namespace
 
 TEST(TrayMenu, ItemsInOrderWithCheckAndPrintScreenLabel) {
     for (bool autostart : {false, true}) {
@@ -18,10 +42,6 @@
                 tray_menu_items(autostart, {.printscreen = false, .active_window = true}, owns);
             // Seven items and two separators.
             ASSERT_EQ(items.size(), 9u);
-            std::string summary;
-            for (const TrayMenuItem& item : items)
-                summary += item.separator ? std::string("---|")
-                                          : fmt::format("{} {}{}|", item.id, item.label, item.checked ? " [x]" : "");
             // Identifiers do not follow row order: Settings, 107, sits between the folder item and
             // autostart. The capture item has no key text since PrtScn is not held; owned by
             // Snipping Tool, the PrtScn row offers the take-over, otherwise the give-back.
@@ -29,7 +49,26 @@
                 "101 Capture|102 Capture active window\tCtrl+Alt+S|103 Open captures folder|---|"
                 "107 Settings\u2026|104 Start with Windows{}|105 {}|---|106 Quit Zandroval|",
                 autostart ? " [x]" : "", owns ? "Take over PrtScn" : "Give PrtScn back to Snipping Tool");
-            EXPECT_EQ(summary, expected) << autostart << owns;
+            EXPECT_EQ(menu_summary(items), expected) << autostart << owns;
+        }
+    }
+}
+
+// Neither the held hotkeys nor the registry value adds, hides, moves or checks a row.
+TEST(TrayMenu, RowsStayPutInEveryState) {
+    const HeldHotkeys held_states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const HeldHotkeys& held : held_states) {
+        for (bool autostart : {false, true}) {
+            for (bool owns : {false, true}) {
+                std::vector<TrayMenuItem> items = tray_menu_items(autostart, held, owns);
+                // Row labels depend on the state and are left out; a separator keeps its label,
+                // which must be empty.
+                for (TrayMenuItem& item : items)
+                    if (!item.separator) item.label.clear();
+                EXPECT_EQ(menu_summary(items), fmt::format("101 |102 |103 |---|107 |104 {}|105 |---|106 |",
+                                                           autostart ? " [x]" : ""))
+                    << held.printscreen << held.active_window << autostart << owns;
+            }
         }
     }
 }
@@ -96,8 +135,17 @@
         {108, TrayCommand::None},
     };
     for (auto [id, command] : cases) EXPECT_EQ(command_for_menu_id(id), command) << id;
-    // The cell values are stored as bytes.
-    EXPECT_EQ(std::uint8_t(TrayCommand::Quit), 6);
+    // The cell values are stored as bytes, so each command keeps its number.
+    const std::pair<TrayCommand, int> stored[] = {
+        {TrayCommand::Capture, 0},
+        {TrayCommand::CaptureActiveWindow, 1},
+        {TrayCommand::OpenCapturesFolder, 2},
+        {TrayCommand::OpenSettings, 3},
+        {TrayCommand::ToggleAutostart, 4},
+        {TrayCommand::TogglePrintScreen, 5},
+        {TrayCommand::Quit, 6},
+    };
+    for (auto [command, number] : stored) EXPECT_EQ(std::uint8_t(command), number) << number;
     // 255 is the cell's empty value.
     EXPECT_EQ(std::uint8_t(TrayCommand::None), 255);
 }
@@ -115,11 +163,22 @@
         {std::u16string(127, u'x'), 128, 127},
         {std::u16string(300, u'y'), 64, 63},
         {u"", 8, 0},
+        // One unit short of the limit, and a field with room for the terminator alone.
+        {std::u16string(126, u'x'), 128, 126},
+        {u"x", 1, 0},
+        // The balloon's title and texts fit their fields whole.
+        {std::u16string(balloon_title), 64, balloon_title.size()},
+        {std::u16string(balloon_text(true)), 256, balloon_text(true).size()},
+        {std::u16string(balloon_text(false)), 256, balloon_text(false).size()},
     };
+    // Follows each field; copy_to_fixed must not write there.
+    const std::u16string guard(4, u'#');
     for (const Case& c : cases) {
         // Prefilled with '#', so any slot copy_to_fixed leaves unwritten shows up.
-        std::u16string field(c.capacity, u'#');
+        std::u16string field(c.capacity + guard.size(), u'#');
         copy_to_fixed(c.text, field.data(), c.capacity);
+        EXPECT_EQ(field.substr(c.capacity), guard) << c.capacity;
+        field.resize(c.capacity);
         EXPECT_EQ(field.substr(0, c.copied), c.text.substr(0, c.copied));
         // Every slot from the copied length to the end must be zero: the copy writes at most
         // capacity minus one units and clears the rest, so 200 units into 128 keep 127 and zero
